When the operator cancels a speed switch after the device server has answered the setup query but before the setup write goes out, SwitchSerialSpeed still returns Switched, although the device server keeps its old speed. A caller that trusts the result then assumes a speed that was never set. Such a switch should report NotWritten. The write exchange is also buried in nested conditions, and the layout of the speed byte is spelled out separately for reading and for writing. Make the exchange a step of its own and define that layout once, with the same datagrams and the same pauses as today.

SwitchSerialSpeed fixes its result too early. As soon as the setup query is answered, `result` becomes Switched, and the only later statement that changes it is the branch for a gate that says no. Everything after that, including the pause before the write, runs with Switched already in place.

That pause is where the result goes wrong. `Pause(Timing().udpBeforeWrite, cancel_)` returns false when the token is set, and the block that sends the setup write is then skipped. The comment there says that a cancel before the write leaves the device server as it was, which is true of the device server but not of the return value. After the endpoint is closed, the IsCancelled check returns `result` unchanged, so the caller reads Switched for a write that never happened.

Take a switch without a gate, where the query is answered and the token is set during the pause before the write. Under the present lines no kSetupWrite datagram is sent and the method returns Switched. Under the new lines there is still no kSetupWrite datagram, but the method returns NotWritten. If the token is never set, both versions send the write and return Switched.

The value for this case already exists. SpeedSwitchResult has NotWritten for a query that was answered while the write was withheld, and that is what happens here. Unanswered would be wrong, because the setup record did come in. A new enumerator would have to go into the interface header and would force every caller to handle it. ConfigureSerialSpeed returns 0 only for Unanswered, so it keeps returning 1 for a cancelled switch.

I could just assign NotWritten in an else branch of the pause, but that would add one more assignment to a variable that is already set in two places inside nested conditions. The mistake comes from that shape: a success value is set first and has to be corrected on each path that fails to write. I prefer a file-local function, WriteSpeed, that returns at the point where the outcome is known. A refused gate returns NotWritten, an interrupted pause returns NotWritten, and Switched is returned only after SendCommandData has been called.

The order of the steps matters and stays as it is. The gate is asked once the record is in, then the pause runs, then the write goes out. A missing gate still counts as permission, because `mayWrite` is tested before it is called. The settling pause still follows only an answer that carries kWriteAck. A cancel during the wait for that acknowledgement, or during the settling pause, still gives Switched. This is right, because the record has already been sent by then and NotWritten would be false.

A write that is never acknowledged also keeps returning Switched, as it does now. The interface describes Switched as the record having gone back, not as the device server having confirmed it. Sending the write again or querying the record afterwards would put extra datagrams on the wire, and that is a different decision from reporting a cancel correctly.

The other awkward point is the speed byte. ReadSerialSpeed masks it with 0x0F, while the switch keeps the other half with 0xF0, so the same layout is written down twice as unrelated literals. I give the mask one name, kSpeedCodeMask, and put two small functions next to kRecordSpeedAt: SpeedCodeIn reads the code, and WithSpeed returns a record in which only the code differs. For a received byte of 0xA3, reading gives code 3 before and after. If SpeedCodeOf returns 2 for the requested speed, the byte written back is 0xA2 in both versions, because the high nibble A is preserved.

WithSpeed takes the QByteArray by value and changes its own copy, so the queried record can be const in SwitchSerialSpeed. The copy costs little for one record per switch. The inner Disconnect after the settling pause can go, since the Disconnect right after the write step closes the endpoint on every path, with nothing in between. WriteSpeed therefore leaves closing to the method that owns the endpoint.

What I still have to check is how callers treat NotWritten. The interface explains it with a device server that is not ours to change, so a caller might show a message about that. A session whose token is set is probably ending anyway, but such a message would be misleading after a cancel. The site survey uses ReadSerialSpeed, and the reading it gets for a given record stays the same.

A test should set the token once the setup answer is in, for instance from a gate that cancels and then returns true, and expect NotWritten together with no setup write at the simulated device server. A second case should cancel after the write has arrived there and expect Switched, which pins the boundary between the two results. For the speed byte, a record with a non-zero high nibble should come back with that nibble and its other bytes untouched.

@@ -13,6 +13,22 @@
 
 // The speed code's byte in the setup record (datagram byte 21).
 constexpr qsizetype kRecordSpeedAt = xport::kSpeedByteIndex - xport::kHeaderLength;
+// The speed code is the low nibble of that byte; the high nibble is kept as received.
+constexpr unsigned kSpeedCodeMask = 0x0FU;
+
+// The speed code a setup record holds.
+std::uint8_t SpeedCodeIn(const QByteArray& record)
+{
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(record[kRecordSpeedAt]) & kSpeedCodeMask);
+}
+
+// The record with the speed code of `speed` and nothing else changed.
+QByteArray WithSpeed(QByteArray record, SpeedIndex speed)
+{
+    const auto received = static_cast<std::uint8_t>(record[kRecordSpeedAt]);
+    record[kRecordSpeedAt] = static_cast<char>((received & ~kSpeedCodeMask) | xport::SpeedCodeOf(speed));
+    return record;
+}
 
 // One setup query: the 120-byte record of the answer, taken before anything else can
 // arrive; none (and the time-out line) without an answer. `sent` runs once the query is
@@ -31,6 +47,27 @@
                       xport::kSetupRecordLength);
 }
 
+// The write half of a switch: asks `mayWrite` (when given), then sends `record` back with
+// the speed code of `speed`. Switched only when the setup write went out.
+SpeedSwitchResult WriteSpeed(TXPortUDP& udp, const QString& address, const QByteArray& record, SpeedIndex speed,
+                             const SerialSpeedControl::WriteGate& mayWrite, const CancelToken* cancel)
+{
+    if (mayWrite && !mayWrite()) {
+        return SpeedSwitchResult::NotWritten;  // the device server is left as it is
+    }
+    // A cancel before the write leaves the device server as it was.
+    if (!Pause(Timing().udpBeforeWrite, cancel)) {
+        return SpeedSwitchResult::NotWritten;
+    }
+    udp.SendCommandData(address, xport::kSetupWrite, WithSpeed(record, speed));
+    if (udp.WaitReply(xport::kWriteAckLength) != 0 &&
+        udp.ReplyBuffer[xport::kCommandIndex] == xport::kWriteAck) {
+        // The device server applies the new record; give it time before the link is reopened.
+        Pause(Timing().udpSettle, cancel);
+    }
+    return SpeedSwitchResult::Switched;
+}
+
 }  // namespace
 
 SerialSpeedReading DeviceServerSpeedControl::ReadSerialSpeed(const QString& address)
@@ -41,7 +78,7 @@
     if (!record) {
         return {};
     }
-    const auto code = static_cast<std::uint8_t>(static_cast<std::uint8_t>((*record)[kRecordSpeedAt]) & 0x0FU);
+    const std::uint8_t code = SpeedCodeIn(*record);
     return {true, code, xport::SpeedOfCode(code)};
 }
 
@@ -56,32 +93,16 @@
                                                               const WriteGate& mayWrite)
 {
     TXPortUDP udp(log_, udpPort_, localPort_, ticks_, cancel_, debugLog_);
-    std::optional<QByteArray> setupRecord = QuerySetupRecord(udp, address, [&] {
+    const std::optional<QByteArray> setupRecord = QuerySetupRecord(udp, address, [&] {
         // Nothing is wrong then: one line with the debug display says so.
         if (udp.TookFreePort() && !freePortNoticeWritten_ && debugLog_) {
             freePortNoticeWritten_ = true;
             debugLog_(FreePortNotice(localPort_));
         }
     });
-    SpeedSwitchResult result = setupRecord ? SpeedSwitchResult::Switched : SpeedSwitchResult::Unanswered;
-    if (setupRecord && mayWrite && !mayWrite()) {
-        result = SpeedSwitchResult::NotWritten;  // the device server is left as it is
-    } else if (setupRecord) {
-        // Only the speed code changes.
-        QByteArray& record = *setupRecord;
-        const auto received = static_cast<std::uint8_t>(record[kRecordSpeedAt]);
-        record[kRecordSpeedAt] = static_cast<char>((received & 0xF0U) | xport::SpeedCodeOf(speed));
-        // A cancel before the write leaves the device server as it was.
-        if (Pause(Timing().udpBeforeWrite, cancel_)) {
-            udp.SendCommandData(address, xport::kSetupWrite, record);
-            if (udp.WaitReply(xport::kWriteAckLength) != 0 &&
-                udp.ReplyBuffer[xport::kCommandIndex] == xport::kWriteAck) {
-                // The device server applies the new record; give it time before the link is reopened.
-                Pause(Timing().udpSettle, cancel_);
-                udp.Disconnect();
-            }
-        }
-    }
+    const SpeedSwitchResult result = setupRecord
+                                         ? WriteSpeed(udp, address, *setupRecord, speed, mayWrite, cancel_)
+                                         : SpeedSwitchResult::Unanswered;
     udp.Disconnect();
     if (IsCancelled(cancel_)) {
         return result;
